The power-management range tests check the limits, but they leave room for a wrong library to pass. A call with an unsupported event is tested only for its status and report, so a request that reaches the MCU anyway goes unnoticed. Neither range test checks that the other setting is left alone, and few values between the limits are tried. Please cover mid-range values, values that would wrap to a believable setting, unsupported events with good and bad delays, and a valid call after refused ones in the same session. Existing checks must stay.

These tests exist because two numbers are narrower on the MCU side than in the API: the threshold travels as 16-bit millivolts and the event delay as 32-bit tens of milliseconds. A refused value must give EAPI_STATUS_INVALID_PARAMETER, leave mcu.req empty and leave the stored setting as it was. The tables check this at the limits, but some of the surrounding checks are thinner than the test names promise.

The clearest gap is the unsupported event at the end of the delay test. It calls VornVcpPowerMgmtSetEventDelay with event 3 and 0xFFFFFFFF seconds, then compares the status and the last log line. It never reads mcu.req or mcu.pm.on_delay. A library that sent a request and then reported the refusal would pass, although the test's name says the refusal is unsent.

That section also uses one pair of arguments in which both are bad. This does show that the event check comes first, but it does not show that an unsupported event is refused when the delay is fine. I give the case its own test with events 3 and 0xFFFFFFFF, each with 30 s and with a delay above the limit. The pair 3 and 0xFFFFFFFF stays among them, with the same status and report expected.

With event 3 and 30 s, the expected result is INVALID_PARAMETER, an empty request, a threshold of 11000, a delay of 3000, and "Unsupported Power Mgmt Event" as the last report. With event 0xFFFFFFFF and 42949673 s the result is the same, and the text "(Second > 42949672)" must not appear at all. That absence pins down the order of the two checks better than the last line alone. Refusing 0xFFFFFFFF is my inference from the header, which says that the functions refuse invalid enumeration values.

The second gap is that each range test looks only at its own setting. The threshold loop reads mcu.pm.lbp_mv and the delay loop reads mcu.pm.on_delay. If an accepted threshold disturbed the power-on delay, no assertion would fail. One extra simGet in each loop closes this: 3000 must remain after a threshold call, and 11000 after a delay call.

The accepted threshold rows are 11.5 V, 0 V and 65.535 V. I add 0.125 V, which is 125 mV and is sent as 30927d00, and 32.768 V, which is 32768 mV and is sent as 30920080. The second is the first value with the top bit of the 16 set, so a signed 16-bit intermediate would show up there. I choose these values because they do not depend on how a fraction of a millivolt is rounded. The product for 0.125f is exact, and 32.768f lies just above its decimal value, so cutting and rounding both give 32768.

For the refused thresholds I want values whose wrapped result looks reasonable. 77.036 V is 77036 mV, and cut to 16 bits that is 11500, a believable threshold, while 131.072 V would become 0. Both must be refused with an empty request and 11000 still stored. I also add -1e30f, where converting to an integer before checking the range would be undefined behaviour. The trace column needs the float's real decimal expansion, so these rows expect 77.036003 and 131.072006.

I leave out values whose result depends on a detail that these tests do not settle, such as a threshold with half a millivolt or a negative value closer to zero than -0.0005 V. A row for them would record a guess about rounding instead of a requirement.

The accepted delay rows sit exactly at 42949672 s, whose encoding a0ffffff has three equal bytes. A delay of 300000 s is 30000000 tens of milliseconds, or 0x01C9C380, and goes out as 80c3c901, so any swap of bytes is visible. A delay of 21474837 s is 2147483700, or 0x80000034, the first whole second that sets the top bit. I use both for each event, because the field they land in differs. For POWER_ON the request is 309034000080ffffffff, and for POWER_OFF it is 3090ffffffff34000080. I also add 1 s for POWER_ON, which is stored as 100.

Among the refused delays, 0x4000003C s is the interesting one. Multiplied by 100 in 32 bits it wraps to 6000, which is a perfectly ordinary minute, and the value is positive even when read as a signed number. I refuse it for both events, and I add 0xFFFFFFFF and 0x80000000 for POWER_OFF as well. The comment about the POWER_OFF row has to speak of several rows now.

For POWER_OFF the tests still judge the delay by the request bytes and by the untouched power-on delay. The simulator probably has a key for the power-off delay too, but its name would have to be checked first, so I do not base an assertion on it. The request already shows the exact value and the field it goes into.

The delay loop also calls log.back() without first checking that the log has any lines, which is undefined on an empty vector. The threshold loop already has a fatal ASSERT_FALSE(log.empty()) for front(), so I follow that pattern. In addition I count the refusal line: exactly one for a refused row and none for an accepted one. Accepted rows have no such check today, so a success accompanied by a false refusal report would pass. A small refusals helper in the fixture, built on std::count and reportLine, serves both loops and both new tests, which is why algorithm joins the includes.

The last need is a sequence. Each row runs in a fresh session, which keeps rows independent but cannot reveal a refusal that leaves something behind in the open library. I therefore make two refused calls, one for the threshold and one for the delay, check that the MCU is untouched while the library is still open, and then set a power-on delay of 60 s. The request must be exactly 309070170000ffffffff, the stored delay 6000 and the threshold 11000, with one report for each refusal.

I considered adding all of this to the existing tables, but an unsupported event has a different report text, and the sequence is not a single call. Separate tests keep the tables simple and give a failure a name that says what broke. A shared expectUntouched helper checks the request and both starting values, which are the ones SetUp gives. Nothing in the library has to change, and the limits, statuses and report texts expected so far stay as they are.

@@ -3,6 +3,7 @@
 // as 32-bit tens of milliseconds. The real library on a simulated RV820B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,20 @@
                 out.push_back(l);
         return out;
     }
+
+    // How many times the log reports that `function` refused a parameter with `text`.
+    static auto refusals(const std::vector<std::string> &log, const char *function, const char *text)
+    {
+        return std::count(log.begin(), log.end(), reportLine('E', "lib/iotapi", function, "INVALID_PARAMETER", text));
+    }
+
+    // Nothing reached the MCU, and both settings still have the starting values SetUp gives.
+    static void expectUntouched()
+    {
+        EXPECT_EQ(simGet("mcu.req"), "");
+        EXPECT_EQ(simGet("mcu.pm.lbp_mv"), "11000");
+        EXPECT_EQ(simGet("mcu.pm.on_delay"), "3000");
+    }
 };
 
 // NaN compares false with both limits, so a check for "below 0 or above the maximum" would let it
@@ -76,6 +91,14 @@
         {11.5f, "11.500000", EAPI_STATUS_SUCCESS, "3092ec2c", "11500"},
         {0.0f, "0.000000", EAPI_STATUS_SUCCESS, "30920000", "0"},
         {65.535f, "65.535004", EAPI_STATUS_SUCCESS, "3092ffff", "65535"},
+        // A value in the low byte alone, and the first one with the top bit of the 16 set.
+        {0.125f, "0.125000", EAPI_STATUS_SUCCESS, "30927d00", "125"},
+        {32.768f, "32.768002", EAPI_STATUS_SUCCESS, "30920080", "32768"},
+        // Cut to 16 bits, these would be 11500 mV, a believable threshold, and 0 mV.
+        {77.036f, "77.036003", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
+        {131.072f, "131.072006", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
+        // So far below 0 that converting it to an integer would be undefined.
+        {-1e30f, "-1000000015047466219876688855040.000000", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
         {-1.0f, "-1.000000", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
         {-0.0005f, "-0.000500", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
         {65.536f, "65.536003", EAPI_STATUS_INVALID_PARAMETER, "", "11000"},
@@ -95,6 +118,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(simGet("mcu.req"), c.request);
         EXPECT_EQ(simGet("mcu.pm.lbp_mv"), c.mv);
+        // The threshold must not spill into the delay, whether it is accepted or not.
+        EXPECT_EQ(simGet("mcu.pm.on_delay"), "3000");
+        EXPECT_EQ(refusals(log, "VornVcpPowerMgmtSetLowBatteryProtectionThreshold", "Unsupported Voltage"),
+                  c.status == EAPI_STATUS_SUCCESS ? 0 : 1);
         // Must be fatal, since front() on an empty vector is undefined.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), std::string("vornVcpPowerMgmtSetLowBatteryProtectionThreshold() Voltage:") + c.traced);
@@ -113,13 +140,25 @@
     // The limit is 42949672 s: times 100 it is 4294967200, 0xFFFFFFA0, sent as a0ffffff. One
     // second more gives 4294967300, which would wrap to 4; 0x80000000 s would wrap to exactly 0.
     // The request carries the power-on delay first and the power-off delay second, and ffffffff in
-    // a field leaves that delay alone, so the POWER_OFF row still finds 3000.
+    // a field leaves that delay alone, so the POWER_OFF rows still find 3000.
     struct Case {
         uint32_t event, seconds, status;
         const char *request, *onDelay;
     } const cases[] = {
         {VCP_POWER_MGMT_EVENT_POWER_ON, 42949672, EAPI_STATUS_SUCCESS, "3090a0ffffffffffffff", "4294967200"},
         {VCP_POWER_MGMT_EVENT_POWER_OFF, 42949672, EAPI_STATUS_SUCCESS, "3090ffffffffa0ffffff", "3000"},
+        // 300000 s is 0x01C9C380, four different bytes; 21474837 s is 0x80000034, the first delay
+        // with the top bit set.
+        {VCP_POWER_MGMT_EVENT_POWER_ON, 1, EAPI_STATUS_SUCCESS, "309064000000ffffffff", "100"},
+        {VCP_POWER_MGMT_EVENT_POWER_ON, 300000, EAPI_STATUS_SUCCESS, "309080c3c901ffffffff", "30000000"},
+        {VCP_POWER_MGMT_EVENT_POWER_OFF, 300000, EAPI_STATUS_SUCCESS, "3090ffffffff80c3c901", "3000"},
+        {VCP_POWER_MGMT_EVENT_POWER_ON, 21474837, EAPI_STATUS_SUCCESS, "309034000080ffffffff", "2147483700"},
+        {VCP_POWER_MGMT_EVENT_POWER_OFF, 21474837, EAPI_STATUS_SUCCESS, "3090ffffffff34000080", "3000"},
+        // 0x4000003C s would wrap to 6000, a believable minute.
+        {VCP_POWER_MGMT_EVENT_POWER_ON, 0x4000003Cu, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
+        {VCP_POWER_MGMT_EVENT_POWER_OFF, 0x4000003Cu, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
+        {VCP_POWER_MGMT_EVENT_POWER_OFF, 0xFFFFFFFFu, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
+        {VCP_POWER_MGMT_EVENT_POWER_OFF, 0x80000000u, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
         {VCP_POWER_MGMT_EVENT_POWER_ON, 42949673, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
         {VCP_POWER_MGMT_EVENT_POWER_OFF, 42949673, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
         {VCP_POWER_MGMT_EVENT_POWER_ON, 0xFFFFFFFFu, EAPI_STATUS_INVALID_PARAMETER, "", "3000"},
@@ -134,18 +173,62 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(simGet("mcu.req"), c.request);
         EXPECT_EQ(simGet("mcu.pm.on_delay"), c.onDelay);
+        EXPECT_EQ(simGet("mcu.pm.lbp_mv"), "11000");
+        EXPECT_EQ(refusals(log, "VornVcpPowerMgmtSetEventDelay", "(Second > 42949672)"),
+                  c.status == EAPI_STATUS_SUCCESS ? 0 : 1);
         if (c.status == EAPI_STATUS_INVALID_PARAMETER) {
+            // Must be fatal, since back() on an empty vector is undefined.
+            ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back(), reportLine('E', "lib/iotapi", "VornVcpPowerMgmtSetEventDelay", "INVALID_PARAMETER",
                                              "(Second > 42949672)"));
         }
     }
-    // The event check comes first.
-    uint32_t status = 0;
-    // Both arguments are bad here, so the text of the report shows which check ran first.
-    auto log = session([&] { status = VornVcpPowerMgmtSetEventDelay(3, 0xFFFFFFFFu); });
-    EXPECT_EQ(status, EAPI_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(log.back(), reportLine('E', "lib/iotapi", "VornVcpPowerMgmtSetEventDelay", "INVALID_PARAMETER",
-                                     "Unsupported Power Mgmt Event"));
+}
+
+TEST_F(PmRanges, UnsupportedEventIsRefusedUnsentWhateverTheDelay)
+{
+    // The event check comes first: where the delay is bad as well, the text of the report shows
+    // which check ran.
+    struct Case {
+        uint32_t event, seconds;
+    } const cases[] = {
+        {3, 0xFFFFFFFFu},
+        {3, 30},
+        {0xFFFFFFFFu, 42949673},
+        {0xFFFFFFFFu, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.seconds));
+        uint32_t status = 0;
+        auto log = session([&] { status = VornVcpPowerMgmtSetEventDelay(c.event, c.seconds); });
+        EXPECT_EQ(status, EAPI_STATUS_INVALID_PARAMETER);
+        expectUntouched();
+        EXPECT_EQ(refusals(log, "VornVcpPowerMgmtSetEventDelay", "(Second > 42949672)"), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), reportLine('E', "lib/iotapi", "VornVcpPowerMgmtSetEventDelay", "INVALID_PARAMETER",
+                                         "Unsupported Power Mgmt Event"));
+    }
+}
+
+TEST_F(PmRanges, AcceptedCallAfterRefusedOnesIsSentAsUsual)
+{
+    // All in one session, so that anything a refusal left behind in the library would show in the
+    // accepted call. 60 s is 6000, 0x1770.
+    uint32_t threshold = 0, delay = 0, accepted = EAPI_STATUS_ERROR;
+    auto log = session([&] {
+        threshold = VornVcpPowerMgmtSetLowBatteryProtectionThreshold(100.0f);
+        delay = VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, 42949673);
+        expectUntouched();
+        accepted = VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, 60);
+    });
+    EXPECT_EQ(threshold, EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(delay, EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(accepted, EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(simGet("mcu.req"), "309070170000ffffffff");
+    EXPECT_EQ(simGet("mcu.pm.on_delay"), "6000");
+    EXPECT_EQ(simGet("mcu.pm.lbp_mv"), "11000");
+    EXPECT_EQ(refusals(log, "VornVcpPowerMgmtSetLowBatteryProtectionThreshold", "Unsupported Voltage"), 1);
+    EXPECT_EQ(refusals(log, "VornVcpPowerMgmtSetEventDelay", "(Second > 42949672)"), 1);
 }
 
 }  // namespace
